In the duplicates window test, the row to click is chosen by first name alone, and the search gives up if the first match is off screen. It should click the visible row with both the intended surname and first name, so the test follows the right person.

`ClickRow` looks up one column, `SECNAME`, and clicks the first row whose text equals `FirstName`. A first name does not identify an entry in a list of duplicates, because two families can each have a repeated "Иван". The check inside the dialog has the same blind spot: `focused` is filled from `SECNAME` only, so it reads "Иван" whichever of the two rows was clicked. The helper also contradicts its own comment. The comment promises false when no row on screen has the name, but the code returns false as soon as the first matching row has an empty rectangle, even if a later matching row is visible.

Suppose row 0 holds "Иван" under another surname and row 2 holds the intended one. At present row 0 is clicked and `focused` still becomes "Иван", so nothing in the dialog script notices the mistake. With the surname compared as well, row 0 is skipped and row 2 is clicked. Now suppose two rows match fully and only the second is on screen. At present the helper returns false at the first one; with `continue` it moves on and clicks the second.

I could keep the lookup as it is and rely on the demo people never producing such an entry. That is probably true today, but it ties the test to generated data it does not control. Passing the surname to the helper states the intent directly. I keep returning false when no visible row matches, rather than scrolling the list, because the helper stands for a user clicking what is on screen.

The script should also confirm that the focused row carries the intended surname before it presses the tool button, so that a wrong selection is reported where it happens. That check is an `EXPECT_EQ`, so the script still goes on to the button. All of this assumes that the duplicates grid has an `FSTNAME` column next to `SECNAME`, which is probably so in a list of full names but still has to be checked.

@@ -21,16 +21,19 @@
   static void Press(TControl* C) {
     SimulateClick(TSimButton::Left, C->ClientToScreen(POINT{C->Width() / 2, C->Height() / 2}));
   }
-  // Clicks the row of Grid whose first name reads FirstName; false when no row on screen does.
-  bool ClickRow(TdxDBGrid* Grid, const char* FirstName) {
+  // Clicks the first row on screen of Grid that reads both Surname and FirstName; false when no row
+  // on screen does. Other surnames may have the same first name in the list.
+  bool ClickRow(TdxDBGrid* Grid, const char* Surname, const char* FirstName) {
     clock->Advance(1000);
-    TdxDBTreeListColumn* column = Grid->FindColumnByFieldName(u"SECNAME");
+    TdxDBTreeListColumn* surnameColumn = Grid->FindColumnByFieldName(u"FSTNAME");
+    TdxDBTreeListColumn* firstNameColumn = Grid->FindColumnByFieldName(u"SECNAME");
     for (int i = 0; i < Grid->GetAbsoluteCount(); ++i) {
       TdxTreeListNode* node = Grid->GetAbsoluteNode(i);
-      if (Text(Grid->GetCellText(node, column->Index())) != FirstName) continue;
+      if (Text(Grid->GetCellText(node, surnameColumn->Index())) != Surname) continue;
+      if (Text(Grid->GetCellText(node, firstNameColumn->Index())) != FirstName) continue;
       RECT r{};
       Grid->GetNodeRect(node, r);
-      if (r.bottom <= r.top) return false;
+      if (r.bottom <= r.top) continue;
       SimulateClick(TSimButton::Left,
                     Grid->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
       Pump();
@@ -46,7 +49,10 @@
     SCOPED_TRACE(firstName);
     std::string focused;
     WhenModal<TDoublesFIOForm>([&](TDoublesFIOForm* d) {
-      ASSERT_TRUE(ClickRow(d->dxDBGrid1, firstName));
+      ASSERT_TRUE(ClickRow(d->dxDBGrid1, "Дублев", firstName));
+      EXPECT_EQ(Text(d->dxDBGrid1->GetCellText(d->dxDBGrid1->FocusedNode(),
+                                               d->dxDBGrid1->FindColumnByFieldName(u"FSTNAME")->Index())),
+                "Дублев");
       focused = Text(d->dxDBGrid1->GetCellText(d->dxDBGrid1->FocusedNode(),
                                                d->dxDBGrid1->FindColumnByFieldName(u"SECNAME")->Index()));
       Press(d->ToolButton2);
